A move to another volume discovers too late that it cannot succeed. A large file is copied whole before the move reports that the target name is taken, or that the source's folder does not allow writing. A regular file that changed during copying is even given its final name at the destination before the copy is taken away again.

Such moves should fail before anything is copied, and the copy of a changed file should not appear under its final name. Error kinds stay as they are; where several obstacles coincide, a different one may be reported.

The path across volumes does its work in an order that is safe but wasteful. `move_across` opens the source, creates a temporary through `PartialFolder::create_file`, fills it with `copy_regular_file`, and only then calls `rename_no_replace` to give it the name `to`. That rename is the first moment at which an existing target is noticed. `copy_regular_file` copies the contents and flushes them to disk, so a refusal at that point comes after the whole cost has been paid.

The source side has the same problem, one step later. `remove_source` calls `claim`, which renames the source aside in its own folder. If that folder is not writable, the claim fails with EACCES, or with EROFS on a read-only volume. By then the copy stands under its final name, and `settle` has to call `take_back`. Nothing is lost, but a large file has been written and deleted for a reason that was already known at the start.

The third late discovery concerns a regular file that is written to while it is being copied. The present lines call `copy_made`, rename the temporary to `to`, sync the destination folder, and only then compare the source with `before`. For that interval, a copy that does not match the file is visible under the name the user expects. Another program that watches the destination can pick it up before it disappears.

Take a source of 4294967296 bytes and a target name that already exists on the other volume. Under the present lines all 4294967296 bytes go into the temporary, `rename_no_replace` then returns `std::errc::file_exists`, and the temporary is removed. Under the new lines `check_before_copy` calls `lstat` on `to`, gets 0, and returns EEXIST through `error_from`. The caller sees the same error kind, and no temporary is created.

Now take a source of 100 bytes that grows to 120 bytes during the copy. At present the temporary gets its final name, `remove_source` sees that `st_size` is 120 instead of 100, and the move returns `MoveError::SOURCE_CHANGED` after `take_back`. With the new order `check_unchanged` sees the same 120 against 100 before the rename, and returns the same `MoveError::SOURCE_CHANGED`. The `PartialFile` object goes out of scope without `placed()` having been called, so the temporary is removed and `to` never exists.

The early checks cannot replace the late ones. Another process can create the target or replace the source right after I have looked. `rename_no_replace` therefore remains the authority on the target name, and the claim followed by the comparison remains the authority on the source. The checks in front only save work in the ordinary case, where the obstacle is already present. Checking before the copy is also better than claiming the source before the copy: a process killed during a long copy would then leave the user's only file under a hidden name.

For the folder I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`, because renaming and unlinking need write and search permission for the effective user. Comparing the mode bits by hand would ignore ACLs and privileged users, so it could refuse moves that work today. I act only on EACCES and EROFS. Any other failure of the call says nothing certain about the claim, so the move goes on and the claim reports what it finds. A folder with the sticky bit can still pass this check and refuse the claim later; that case keeps its present handling through `take_back`.

I considered checking the free space as well, and I leave it out. The copy keeps holes, and a destination may compress data, so `st_size` can exceed what the copy really occupies. A refusal based on that number would break moves that succeed today. The two conditions I do check are ones under which the later step would fail anyway, unless the obstacle vanishes during the copy.

The order of the two checks matters. Today an existing target is reported before a source folder that cannot be written to, since the rename comes before the claim. The undo code passes a path it calls `candidate`, so it probably reacts to `file_exists` by trying another name. I therefore test the target first, which keeps that precedence. Both checks run after the destination folder has been opened, so an error from opening it still comes first.

Some precedence does shift when two obstacles coincide. If the target exists and the disk is also full, the caller now gets `file_exists` where the copy would have failed first. If the source changes and the target appears during the same copy, the caller now gets `SOURCE_CHANGED` where the rename would have reported `file_exists`. In each case the reported obstacle is a real one and the source stays where it is, so I accept this.

Both kinds of source need the early checks, and the present structure does not offer one place for them. `move_across` jumps to `move_link` from the middle of its opening code, and each of the two opens its own `PartialFolder`. On top of that, `from`, `before` and `opened` travel together through `settle` and `remove_source`, with -1 standing for a link. I gather them in a `Source` struct, let `open_source` fill it for either kind, and let `move_across` open the folder, run the checks and choose between `move_link` and `move_regular_file`.

`open_source` has to preserve the refusals. A FIFO opens because of `O_NONBLOCK`, is not a regular file according to `fstat`, and still yields EXDEV. A link fails to open with ELOOP, is then described by `lstat`, and has to pass `S_ISLNK`. The descriptor stays invalid for a link, which is how the later code tells the two apart. `O_NONBLOCK` is cleared only when a descriptor exists.

`check_unchanged` first compares the open file with `before`, including the change time, and then asks whether the source's name still leads to the same device and inode. A missing name becomes `SOURCE_CHANGED`, as it does when the claim meets ENOENT. I reuse the function at the start of `remove_source`, so a replacement that is already in place no longer gets renamed aside and put back. For a link the hook runs when the link already has its final name, so the check before placing applies to regular files; making a link costs almost nothing anyway.

Tests should pin down the new order through the hook, which runs only after a complete copy. A move onto an existing name on the other volume should return `file_exists` without the hook being called, and a move out of a folder with mode 0500 should return `permission_denied` in the same way, skipped when the tests run as root. For the changed file, the hook can append to the source, and the test can expect `SOURCE_CHANGED`, no entry at the target and the appended source intact. A further case should have the hook create the target, to show that the late `file_exists` still works.

@@ -49,6 +49,14 @@
 {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
+
+/// The entry that one move across volumes copies and then removes.
+struct Source
+{
+    const fs::path& path;
+    UniqueFd in{};           // what a regular file is copied from; holds none for a link
+    struct stat before = {}; // the entry as it was before copying
+};
 
 void copy_made(const fs::path& from) noexcept
 {
@@ -72,29 +80,61 @@
     }
 }
 
-/// Removes the source `from` once its copy stands at its final name, but only when it is
-/// still the file that was copied: `before` describes it as it was before copying, `opened` the
-/// descriptor the copy was read from (-1 for a link). The source is claimed first, so
-/// that nothing saved over its name in the meantime can be removed in its place; a
-/// claimed file that is not the one copied, or was written to, is put back.
-std::error_code remove_source(const fs::path& from, const struct stat& before, int opened) noexcept
+/// Finds what would make the move fail after copying, as far as it shows beforehand: an
+/// entry at `to`, or a source folder that nothing may be renamed or removed in. Only
+/// saves a copy made in vain: the rename to `to` and the claim still decide.
+/// Throws only std::bad_alloc.
+std::error_code check_before_copy(const Source& source, const fs::path& to)
+{
+    struct stat taken
+    {
+    };
+    if (::lstat(to.c_str(), &taken) == 0)
+        return error_from(EEXIST);
+    const fs::path folder = folder_of(source.path);
+    // Any other failure says nothing certain about the claim, which will meet it itself.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS))
+        return error_from(errno);
+    return {};
+}
+
+/// SOURCE_CHANGED unless the source's name still leads to the entry described before
+/// copying and a regular file was not written to since.
+std::error_code check_unchanged(const Source& source) noexcept
 {
     struct stat now
     {
     };
-    if (opened >= 0 && (::fstat(opened, &now) != 0 || !unchanged(before, now, true)))
+    if (source.in.valid() && (::fstat(source.in.get(), &now) != 0 || !unchanged(source.before, now, true)))
         return MoveError::SOURCE_CHANGED;
+    if (::lstat(source.path.c_str(), &now) != 0)
+        return errno == ENOENT ? make_error_code(MoveError::SOURCE_CHANGED) : error_from(errno);
+    return same_file(now, source.before) ? std::error_code() : make_error_code(MoveError::SOURCE_CHANGED);
+}
+
+/// Removes the source once its copy stands at its final name, but only when it is still
+/// the entry that was copied. The source is claimed first, so that nothing saved over its
+/// name in the meantime can be removed in its place; a claimed file that is not the one
+/// copied, or was written to, is put back.
+std::error_code remove_source(const Source& source) noexcept
+{
+    if (const std::error_code error = check_unchanged(source))
+        return error;
     fs::path claimed;
-    if (const std::error_code error = claim(from, claimed))
+    if (const std::error_code error = claim(source.path, claimed))
         return error == std::errc::no_such_file_or_directory ? make_error_code(MoveError::SOURCE_CHANGED) : error;
-    const bool same = ::lstat(claimed.c_str(), &now) == 0 && same_file(now, before) &&
-                      (opened < 0 || (::fstat(opened, &now) == 0 && unchanged(before, now, false)));
+    struct stat now
+    {
+    };
+    const bool same =
+        ::lstat(claimed.c_str(), &now) == 0 && same_file(now, source.before) &&
+        (!source.in.valid() || (::fstat(source.in.get(), &now) == 0 && unchanged(source.before, now, false)));
     if (same && ::unlink(claimed.c_str()) == 0)
         return {};
     const std::error_code error = same ? error_from(errno) : make_error_code(MoveError::SOURCE_CHANGED);
     // Without replacing: should yet another file have taken the name meanwhile, the
     // claimed one keeps its hidden name rather than take that one's place.
-    rename_no_replace(claimed, from);
+    rename_no_replace(claimed, source.path);
     return error;
 }
 
@@ -112,14 +152,14 @@
 
 /// Makes the copy durable under its final name, then removes the source; on any failure
 /// the copy goes again.
-std::error_code settle(const fs::path& from, const struct stat& before, int opened, const fs::path& to,
-                       const struct stat& copy, PartialFolder& folder) noexcept
+std::error_code settle(const Source& source, const fs::path& to, const struct stat& copy,
+                       PartialFolder& folder) noexcept
 {
     std::error_code error;
     if (const int failed = folder.sync())
         error = error_from(failed);
     else
-        error = remove_source(from, before, opened);
+        error = remove_source(source);
     if (error)
         take_back(to, copy, folder);
     return error;
@@ -145,64 +185,73 @@
     }
 }
 
-std::error_code move_link(const fs::path& from, const fs::path& to)
-{
-    struct stat before
-    {
-    };
-    if (::lstat(from.c_str(), &before) != 0)
+std::error_code move_link(const Source& source, const fs::path& to, PartialFolder& folder) noexcept
+{
+    std::string target;
+    if (const int error = read_link(source.path, source.before, target))
+        return error_from(error);
+    struct stat copy
+    {
+    };
+    if (const std::error_code error = folder.place_link(target, source.before, to, copy))
+        return error;
+    copy_made(source.path);
+    return settle(source, to, copy, folder);
+}
+
+/// Opens and describes a regular file, or only describes a symbolic link; any other entry
+/// is refused with EXDEV.
+std::error_code open_source(Source& source) noexcept
+{
+    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below.
+    source.in.reset(::open(source.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const bool opened = source.in.valid();
+    if (!opened && errno != ELOOP)
         return error_from(errno);
-    if (!S_ISLNK(before.st_mode))
+    if ((opened ? ::fstat(source.in.get(), &source.before) : ::lstat(source.path.c_str(), &source.before)) != 0)
+        return error_from(errno);
+    if (opened ? !S_ISREG(source.before.st_mode) : !S_ISLNK(source.before.st_mode))
         return error_from(EXDEV);
-    std::string target;
-    if (const int error = read_link(from, before, target))
-        return error_from(error);
+    if (opened)
+        ::fcntl(source.in.get(), F_SETFL, ::fcntl(source.in.get(), F_GETFL) & ~O_NONBLOCK);
+    return {};
+}
+
+/// Throws only std::bad_alloc.
+std::error_code move_regular_file(const Source& source, const fs::path& to, PartialFolder& folder)
+{
+    PartialFile partial; // removed again when it goes, unless placed
+    if (const int error = folder.create_file(to.filename().native(), partial))
+        return error_from(error);
+    struct stat copy
+    {
+    };
+    if (const int error = copy_regular_file(source.in.get(), source.before, partial.file()))
+        return error_from(error);
+    if (const int error = partial.describe(copy))
+        return error_from(error);
+    copy_made(source.path);
+    // Checked before placing too, so that an outdated copy does not show up at `to`.
+    if (const std::error_code error = check_unchanged(source))
+        return error;
+    if (const std::error_code error = rename_no_replace(partial.path(), to))
+        return error;
+    partial.placed();
+    return settle(source, to, copy, folder);
+}
+
+/// Throws only std::bad_alloc.
+std::error_code move_across(const fs::path& from, const fs::path& to)
+{
+    Source source{from};
+    if (const std::error_code error = open_source(source))
+        return error;
     PartialFolder folder(folder_of(to));
     if (folder.error())
         return error_from(folder.error());
-    struct stat copy
-    {
-    };
-    if (const std::error_code error = folder.place_link(target, before, to, copy))
-        return error;
-    copy_made(from);
-    return settle(from, before, -1, to, copy, folder);
-}
-
-/// Throws only std::bad_alloc.
-std::error_code move_across(const fs::path& from, const fs::path& to)
-{
-    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below.
-    UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!in.valid())
-        return errno == ELOOP ? move_link(from, to) : error_from(errno);
-    struct stat before
-    {
-    };
-    if (::fstat(in.get(), &before) != 0)
-        return error_from(errno);
-    if (!S_ISREG(before.st_mode))
-        return error_from(EXDEV);
-    ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
-
-    PartialFolder folder(folder_of(to));
-    if (folder.error())
-        return error_from(folder.error());
-    PartialFile partial; // removed again when it goes, unless placed
-    if (const int error = folder.create_file(to.filename().native(), partial))
-        return error_from(error);
-    struct stat copy
-    {
-    };
-    if (const int error = copy_regular_file(in.get(), before, partial.file()))
-        return error_from(error);
-    if (const int error = partial.describe(copy))
-        return error_from(error);
-    copy_made(from);
-    if (const std::error_code error = rename_no_replace(partial.path(), to))
-        return error;
-    partial.placed();
-    return settle(from, before, in.get(), to, copy, folder);
+    if (const std::error_code error = check_before_copy(source, to))
+        return error;
+    return source.in.valid() ? move_regular_file(source, to, folder) : move_link(source, to, folder);
 }
 
 } // namespace
